A wall can be treated as finished while one of its arms is still growing. This happens when an arm finds nothing to block it and becomes very long. The wall is then completed with an arm that was never marked as blocked, so its length, the captured area and the score can come out wrong. A wall should be finished only once both arms have really stopped.

An arm's value has two meanings. While the arm grows, the value is a plain length. Once it cannot go on, `grow` adds `arm_done`, which is 1234, exactly once. `grow` also has a safety limit for an arm that meets no obstacle: it paints while `arm <= 1000`, so an unblocked arm can reach 1001 before the next call marks it. `draw_line`, however, decides that the wall is complete when both values are at least 1000. The plain lengths 1000 and 1001 pass that test although `arm_done` has not been added.

Take a horizontal wall with `raja1` at 999, a free pixel ahead of it, and `raja2` at 1274, which is an arm blocked at length 40. One call to `draw_line` raises `raja1` to 1000, and the present condition calls `finish` at once. `finish` presumably takes `arm_done` back off both arms, so the first length would become -234 and the sum of the two -194. Anything computed from that sum, such as the area or the score, would then go negative, and an unsigned score could wrap to a huge number. With the new condition the same call leaves the wall open. If the pixels ahead stay free, the next call brings `raja1` to 1001 and the one after that marks it as 2235. Only then does `finish` run, with real lengths of 1001 and 40.

The test should compare with `arm_done`, because a marked arm is always at least that value and a growing one never reaches it. Raising the 1000 in `draw_line` to 1001 would still let the plain length 1001 through. Lowering the limit in `grow` would also avoid the overlap, but it would change how far an unblocked arm may run. I therefore keep the limit, give it a name, and put the comparison with `arm_done` into one small predicate that both `grow` and `draw_line` use, so that the two cannot disagree again.

With that predicate, `grow` reads best as three cases: an arm that has stopped is left alone, an arm that is past the limit or faces a pixel that is not free is marked, and any other arm is painted one pixel further. These are the same outcomes as before for every arm value. An arm blocked at length 0 becomes 1234, which counts as stopped, so very short walls still finish in the call that blocks their second arm. The frame loop calls `draw_line` while `rajaus` is 1, so a wall that stays open for a few more calls simply continues on later frames.

A test should set `raja1` to 999 with free map pixels ahead and `raja2` to 1274, then check that the first two calls leave `raja1` at 1000 and 1001 with `rajaus` still 1, and that the third call finishes the wall. It should do the same with the arms swapped. A second case should place a solid pixel right after length 1000, so that the arm is marked as 2234 and the wall finishes with a length of 1000. An ordinary short wall should finish on the same call as today.

@@ -13,14 +13,25 @@
 
 unsigned char& map_at(int x, int y) { return kuva[1][static_cast<std::uint16_t>(y * 320 + x)]; }
 
+// An arm longer than this stops even where nothing blocks it, such as one let out by an opened
+// border.
+constexpr std::int16_t arm_limit = 1000;
+
+// True once grow has marked the arm with arm_done. The length alone does not tell: an arm still
+// growing can be as long as arm_limit, and one pixel longer.
+bool stopped(std::int16_t arm) { return arm >= arm_done; }
+
+// Paints the arm's next pixel, (x, y), or marks the arm as stopped when it cannot go on. An arm
+// that has stopped is left as it is.
 void grow(std::int16_t& arm, int x, int y) {
-  if (arm <= 1000 && map_at(x, y) == colour_free) {
-    map_at(x, y) = colour_growing;
-    pixel[static_cast<std::uint16_t>(y * 320 + x)] = colour_growing;
-    ++arm;
-  } else if (arm < arm_done) {
+  if (stopped(arm)) return;
+  if (arm > arm_limit || map_at(x, y) != colour_free) {
     arm = static_cast<std::int16_t>(arm + arm_done);
+    return;
   }
+  map_at(x, y) = colour_growing;
+  pixel[static_cast<std::uint16_t>(y * 320 + x)] = colour_growing;
+  ++arm;
 }
 
 // Distance from the origin to the first solid pixel of the map, stepping (dx, dy) at a time.
@@ -118,7 +129,8 @@
     grow(raja1, raja_x - raja1, raja_y);
     grow(raja2, raja_x + raja2, raja_y);
   }
-  if (raja1 >= 1000 && raja2 >= 1000) finish();
+  // finish takes arm_done off both arms, so both must carry it by now.
+  if (stopped(raja1) && stopped(raja2)) finish();
   ab = 1;
 }
 
